Ranges of large whole numbers come out wrong. In single precision, 1:2:4194304 ends at 4194304 instead of 4194303, although the operands are exact. Used as an index, 1:2^50:2^51 shrinks to position 1, so its out-of-range second position goes unnoticed, while 5:-1e30:-1e25 counts two positions although it holds only 5.

A range whose operands are whole numbers up to 2^53 in magnitude must end on an element it really contains. An index range must hold one position only when the colon operator counts one element, and a second position beyond the largest one must still reach the bounds check.

Three results for large whole operands are wrong, and they share a cause: an approximation meant for one kind of input is applied to another. In `colon_end` it is the rounding tolerance. In `colon_index_range` it is the clamping that happens before the elements are counted.

I start with `colon_end`. It computes the last element with `fma` and returns `last` whenever the difference is within `tolerance`. That function gives twice the epsilon of the class times the larger endpoint magnitude. This makes sense for operands like 0.1, which are rounded before they arrive. It makes no sense for whole numbers up to 2^53, which a double holds exactly. The tolerance grows with the endpoints and reaches 1 at 2^22 in single and at 2^51 in double. From there on, a genuine gap of 1 between the last element and `last` looks like rounding.

Take 1:2:4194304 in single. `colon_count` uses integer division and gives 4194303 / 2 + 1 = 2097152 elements. `colon_end` then computes 1 + 2097151 * 2 = 4194303. The difference from `last` is 1 and the tolerance is 1, so the present lines return 4194304, an even number in a range of odd ones. The damage goes beyond the final element, because `colon_fill` works from both ends and derives the upper half of the values from `end`. About half of the vector is therefore off by one. With the tolerance skipped for exact operands, the end is 4194303 and the upper half follows from it.

One could shrink the tolerance or compare it with the step instead, but that would alter fractional ranges, where the allowance is deliberate. The condition that separates the two cases already exists in `colon_count`, which chooses integer division when all three operands pass `is_exact`. I give that condition a name, `is_exact_range`, and use it in both functions, so that the count and the end always agree on which ranges are exact. The `fma` result needs no further care. For a matching count, the last element is a whole number between `first` and `last`, so it is representable. The final `min` and `max` still keep the end from passing `last`.

The second problem is in `colon_index_range`. It clamps `last` to the largest position, 2^48 - 1, and only then divides. For 1:2^50:2^51 the clamped distance is smaller than the step, so the quotient is 0 and the count is 1. The real range has two elements, 1 and 1 + 2^50. An indexing expression then probably reads the first element and says nothing about the second, because the subscript code takes its positions from this result. With a small step the clamp does no such harm, since the remaining positions still run close to the limit.

The third problem is the reverse and concerns downward ranges. In 5:-1e30:-1e25 a single step already passes `last`, so 5 is the only element. However, `step` and `last` are both clamped to -2^60, and (-2^60 - 5) / -2^60 is 1, so the present count is 2. The second position is far below zero, and a valid index is probably rejected because of it.

Both index cases are settled by asking `colon_count` about the original operands before relying on clamped ones. If it gives 1, the result is one position. If it gives more and the step from a first position below the limit goes past the limit, I return two positions, with the step cut so that the second is exactly 2^48 - 1. For 1:2^50:2^51 that means a count of 2, first 1 and step 281474976710654. This treats the second position the way `first` is already treated when it is too large: it saturates where a bounds check finds it. Otherwise the division on clamped values goes ahead, and 1:2:9 still gives 5.

I considered simply raising the clamp on `last` to 2^60. That would return positions above 2^48 - 1, which callers have probably never had to handle, and it would still fail for steps beyond 2^60. Using the full count together with a clamped step is worse, because a caller that multiplies the two could overflow int64. The price of saturating is that the count is 2 even where more elements lie beyond the limit. The present count also ignores elements past the limit, so that is no new kind of loss.

One consequence deserves mention. For whole operands above 2^53, `colon_count` probably allows for rounding, so an index such as 1:1e16:1e16 should now hold two positions instead of one. I think that is right, because the index then agrees with the vector that the same operands produce. If `first` is itself at or above the limit, the new saturation is skipped, and the position already reported at the limit is enough for a bounds check.

The limit is now needed in several places, so the clamp and cast to int64 move into one helper, `saturated_position`. `colon_index_floor` uses it too, with the same bounds of -2^60 and 2^48 - 1 as before, so its results do not change. The step keeps its own symmetric clamp.

Tests should pin down the end of 1:2:4194304 in single and a double case at 2^51, for example from 2^51 - 3 in steps of 2, which must end at 2^51 - 1. For indices, they should check both examples above, plus the boundary with first 1, where a step of 2^48 - 2 lands exactly on the limit and a step of 2^48 - 1 goes past it. A fractional range such as 0:0.1:0.3 should still end exactly on `last`.

@@ -16,6 +16,10 @@
 bool is_whole(double x) { return x == std::trunc(x) && std::isfinite(x); }
 // Integers up to 2^53 in magnitude convert exactly to int64.
 bool is_exact(double x) { return x == std::trunc(x) && std::fabs(x) <= exact_integers; }
+// With three exact operands every element is exact too, and none misses last by rounding.
+bool is_exact_range(double first, double step, double last) {
+    return is_exact(first) && is_exact(step) && is_exact(last);
+}
 // A zero step, or a step pointing away from last, makes an empty range. first == last with a
 // nonzero step is not backward.
 bool is_backward(double first, double step, double last) {
@@ -27,7 +31,8 @@
 double tolerance(double first, double last, bool single) {
     const double eps = single ? double{std::numeric_limits<float>::epsilon()}
                               : std::numeric_limits<double>::epsilon();
-    // For example, a double range from 0 to 1 gives 2 * 2^-52 * 1, about 4.4e-16.
+    // For example, a double range from 0 to 1 gives 2 * 2^-52 * 1, about 4.4e-16. The result reaches
+    // 1 at 2^22 in single and at 2^51 in double, so it must not be applied to exact ranges.
     return 2 * eps * std::max(std::fabs(first), std::fabs(last));
 }
 
@@ -39,6 +44,14 @@
     return std::isfinite(distance) ? distance / step : last / step - first / step;
 }
 
+constexpr double far_position = 1152921504606846976.0; // 2^60
+
+// A whole value as a position. Above, it saturates at the largest position, where a bounds check
+// finds it; below, at -2^60, which keeps the difference of two positions within int64.
+int64_t saturated_position(double x) {
+    return static_cast<int64_t>(std::clamp(x, -far_position, static_cast<double>(max_size)));
+}
+
 } // namespace
 
 double colon_count(double first, double step, double last, bool single) {
@@ -46,7 +59,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (is_backward(first, step, last)) return 0;
     // Exact integers use truncating integer division: 1:2:10 gives (10 - 1) / 2 + 1 = 5.
-    if (is_exact(first) && is_exact(step) && is_exact(last))
+    if (is_exact_range(first, step, last))
         return static_cast<double>((static_cast<int64_t>(last) - static_cast<int64_t>(first)) /
                                        static_cast<int64_t>(step) +
                                    1);
@@ -65,7 +78,11 @@
 double colon_end(double first, double step, double last, kwSize n, bool single) {
     if (n <= 1) return first;
     const double end = std::fma(static_cast<double>(n - 1), step, first);
-    if (std::fabs(end - last) <= tolerance(first, last, single)) return last;
+    // In an exact range a gap before last is real: 1:2:4194304 ends at 4194303, although in single
+    // the tolerance there is 1.
+    if (!is_exact_range(first, step, last) &&
+        std::fabs(end - last) <= tolerance(first, last, single))
+        return last;
     // This keeps the end from passing last.
     return step > 0 ? std::min(end, last) : std::max(end, last); // never past last
 }
@@ -82,20 +99,24 @@
     }
     if (is_backward(first, step, last)) return {0, true, 0, 0};
     // Clamping before the int64 casts keeps l - f and the division from overflowing int64.
-    constexpr double top = static_cast<double>(max_size), far = 1152921504606846976.0; // 2^60
-    const auto f = static_cast<int64_t>(std::clamp(first, -far, top));
-    const auto s = static_cast<int64_t>(std::clamp(step, -far, far));
-    const auto l = static_cast<int64_t>(std::clamp(last, -far, top));
+    const int64_t f = saturated_position(first);
+    const auto s = static_cast<int64_t>(std::clamp(step, -far_position, far_position));
+    // A single element is recognised before clamping: 5:-1e30:-1e25 holds only 5, but its step and
+    // last both become -2^60, which would count 2.
+    if (colon_count(first, step, last, false) == 1) return {1, true, f, s};
+    // Where the second position passes the largest one, as in 1:2^50:2^51, it saturates there, so
+    // that a bounds check finds it. Clamping last alone would leave only first.
+    constexpr auto top = static_cast<int64_t>(max_size);
+    if (f < top && s > top - f) return {2, true, f, top - f};
+    const int64_t l = saturated_position(last);
     // For example, 1:2:9 gives (9 - 1) / 2 + 1 = 5.
     const auto count = static_cast<kwSize>((l - f) / s) + 1;
     return {std::min(count, max_size), true, f, s};
 }
 
 int64_t colon_index_floor(double first, double step, kwSize k) {
-    // The floor is the position below a fractional value; the clamp keeps the cast within int64.
-    const double position = std::floor(first + static_cast<double>(k) * step);
-    return static_cast<int64_t>(
-        std::clamp(position, -1152921504606846976.0, static_cast<double>(max_size)));
+    // The floor is the position below a fractional value.
+    return saturated_position(std::floor(first + static_cast<double>(k) * step));
 }
 
 } // namespace ox
